The load tool's tests mostly stay on comfortable input. Percentiles are checked where the ranks come out whole, and an empty sample set is checked for its maximum alone. Nothing covers a latency too long for its 32-bit field, or a report without a measured window. On the RESP side, please cover empty strings and arrays, negative integers, malformed lengths, a bad element inside an array, a nested reply cut at any byte, and payloads holding line ends or multi-byte text. Mistakes there would silently distort the printed figures. Keep the existing checks, and leave the tool's behaviour unchanged.

The purpose of these tests is to make the figures of the load tool trustworthy, so the inputs that matter most are those where a plausible but wrong implementation still looks right. Several present checks stop just short of such inputs. I want to extend them at the edges and leave the program itself alone.

The percentile test is the clearest case. Its main input is the values 1 to 100, where 50, 90 and 99 percent of the count are whole numbers, so the direction of rounding never matters. The single sample of 7,000,000 ns gives 7 ms for any rank that is kept within range. An implementation that rounds the rank down and clamps it to at least 1 therefore satisfies both inputs, although it is not the nearest-rank method.

Seven samples of 1 to 7 ms separate the methods. Fifty percent of 7 is 3.5, ninety percent is 6.3 and ninety-nine percent is 6.93, so nearest rank picks the 4th, 7th and 7th values, which are 4, 7 and 7 ms. Rounding down would give 3, 6 and 6 ms. Rounding to the closest integer would still give 6 ms for p90, which is why I prefer seven samples to three: with three, ninety percent is 2.7, and both roundings that go up agree. I hand the samples over out of order, as the test already does with its larger input.

The empty input has a smaller gap. Today only `maxMs` is compared with 0.0 for `none`, yet the three ranked figures are the ones that need an index computed from a count of zero. I want all four figures pinned to zero. The declaration of `ComputePercentiles` also promises to sort the samples in place, so a `std::is_sorted` check on the seven samples fits here. That algorithm lives in `<algorithm>`, which the file should include directly, especially as it already calls `std::reverse`.

Two pieces of arithmetic in the report have no check beside the percentile test. `Tally::Record` narrows a 64-bit duration to 32 bits and saturates above 0xffffffff. If that limit were lost, a request of 0x100000000 ns, about 4.29 s, would wrap to 0 and make the slowest request look like the fastest. I record 0, the largest value that fits and the first one that does not, and expect the last two to be stored as 0xffffffff. The maximum is then 4294.967295 ms.

The other piece is the division by the measured window. `OperationsPerSecond` and `RequestsPerSecond` return 0 when `seconds` is not positive, and without that guard a run with no window would report infinity. A fresh `RunReport` with 10 operations and 20 requests should give 0 for both rates. Setting the window to 4 seconds should then give 2.5 and 5, which shows that the zero comes from the window and not from a function that always returns zero.

For the parser, the table of cases has nil bulk strings and nil arrays but not their empty counterparts next to them. An empty bulk string, `$0\r\n\r\n`, takes 6 bytes and is not nil, and `*0\r\n` takes 4 bytes and is not nil either. Confusing empty with nil would turn an existing but empty value into a missing one. The integer row only uses 42, so I also want -7, because a parser that accepts digits alone would reject it. These all fit the existing `Case` fields, so there is no reason to build a second table.

The malformed rows near the end of the table are all top-level replies. A length that is not a number, as in `$x\r\n` and `*x\r\n`, should return -1, just as `:x\r\n` does. An array whose second element is `:x` matters more, because the outer call has to pass the verdict of the inner one upwards. If it returned 0 instead, the reader would wait for bytes that can never repair the reply. I leave out inputs such as a length of -2, since the declared contract does not settle whether that is nil or an error, and a test should not decide it by accident.

The nested script reply is parsed only as a whole. A stream can deliver any prefix of it, and the interesting cuts fall inside the nil marker, between the inner elements and in the middle of a line end. Picking a few by hand would leave some out, so a loop over each length shorter than `bytes.size()` is both shorter and complete. Each of those prefixes must return 0, and the message states the length of the cut, so a failure points to the exact byte. I pass a `std::string_view` of the original string, which keeps the bytes alive while the reply points into them.

A bulk string may itself contain `\r\n`, since its length decides where it ends. The reply `$4\r\na\r\nb\r\n` should be consumed whole, all 10 bytes of it, with the text `a\r\nb`. A parser that looks for the next line end would stop after `a`. None of the strings beside this place carries a line end in its payload, so such a mistake would probably go unnoticed.

The command test has the same blind spot on the sending side. Its arguments are plain ASCII with lengths of one digit. A key with one accented letter, 9 characters but 10 bytes, pins both the byte count and a two-digit length, and a value holding a line end shows that nothing is escaped. I spell the accented letter with byte escapes so that the expected length does not depend on the source encoding. Feeding the command back through `ParseRespReply` then confirms that writer and reader agree on the framing.

The expectations for `Record` and the two rates follow from their inline definitions. Those for `ComputePercentiles`, `ParseRespReply` and `RespCommand` follow from their declared contracts and the checks already here, and running the suite still has to confirm them. If one fails, the implementation needs a look before the expectation is touched. The existing checks all stay, apart from the one on the empty maximum, which becomes one of four on the same result.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Report.h"
@@ -33,9 +34,51 @@
     Percentiles single = ComputePercentiles(one);
     EXPECT_DOUBLE_EQ(single.p50Ms, 7.0);
     EXPECT_DOUBLE_EQ(single.p99Ms, 7.0);
+    // With seven samples no rank is whole: 50% of 7 is 3.5, 90% is 6.3 and 99% is 6.93. The
+    // nearest rank rounds up, to the 4th value once and to the 7th twice.
+    std::vector<std::uint32_t> seven{7'000'000, 1'000'000, 6'000'000, 2'000'000, 5'000'000, 3'000'000, 4'000'000};
+    Percentiles few = ComputePercentiles(seven);
+    EXPECT_DOUBLE_EQ(few.p50Ms, 4.0);
+    EXPECT_DOUBLE_EQ(few.p90Ms, 7.0);
+    EXPECT_DOUBLE_EQ(few.p99Ms, 7.0);
+    EXPECT_DOUBLE_EQ(few.maxMs, 7.0);
+    // The caller's vector is sorted in place, as Report.h says.
+    EXPECT_TRUE(std::is_sorted(seven.begin(), seven.end()));
+
     // No samples must give 0 rather than read from an empty vector.
     std::vector<std::uint32_t> none;
-    EXPECT_DOUBLE_EQ(ComputePercentiles(none).maxMs, 0.0);
+    Percentiles empty = ComputePercentiles(none);
+    EXPECT_DOUBLE_EQ(empty.p50Ms, 0.0);
+    EXPECT_DOUBLE_EQ(empty.p90Ms, 0.0);
+    EXPECT_DOUBLE_EQ(empty.p99Ms, 0.0);
+    EXPECT_DOUBLE_EQ(empty.maxMs, 0.0);
+}
+
+// A latency is kept in 32 bits. One nanosecond more than fits must stay at the limit; if it
+// wrapped round to 0, the slowest request would count as the fastest.
+TEST(LoadReport, LatenciesTooLongForTheFieldSaturate) {
+    Tally tally;
+    tally.Record(0);
+    tally.Record(0xffffffffULL);
+    tally.Record(0x100000000ULL);
+    ASSERT_EQ(tally.latencyNs.size(), 3u);
+    EXPECT_EQ(tally.latencyNs[0], 0u);
+    EXPECT_EQ(tally.latencyNs[1], 0xffffffffU);
+    EXPECT_EQ(tally.latencyNs[2], 0xffffffffU);
+    EXPECT_DOUBLE_EQ(ComputePercentiles(tally.latencyNs).maxMs, 4294.967295);
+}
+
+// Without a measured window there is no rate, and the report must say 0 rather than infinity.
+TEST(LoadReport, RatesAreZeroWithoutAMeasuredWindow) {
+    RunReport report;
+    report.tally.operations = 10;
+    report.tally.requests = 20;
+    EXPECT_DOUBLE_EQ(report.OperationsPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(report.RequestsPerSecond(), 0.0);
+    // The same counts over four seconds, so that the zeros above can only come from the window.
+    report.seconds = 4;
+    EXPECT_DOUBLE_EQ(report.OperationsPerSecond(), 2.5);
+    EXPECT_DOUBLE_EQ(report.RequestsPerSecond(), 5.0);
 }
 
 // Replies arrive over a stream and can be cut at any byte, so the parser has to tell "not yet" (0)
@@ -57,6 +100,9 @@
         {":42\r\n", 5, ':', 0, 42, false},
         {"$-1\r\n", 5, '$', 0, 0, true},
         {"*-1\r\n", 5, '*', 0, 0, true},
+        {"$0\r\n\r\n", 6, '$', 0, 0, false},  // empty is not nil
+        {"*0\r\n", 4, '*', 0, 0, false},
+        {":-7\r\n", 5, ':', 0, -7, false},
         {"-ERR wrong type\r\n", 17, '-', 0, 0, false},
         {top, static_cast<std::ptrdiff_t>(top.size()), '*', 2, 0, false},
         {top + ":1\r\n", static_cast<std::ptrdiff_t>(top.size()), '*', 2, 0, false},  // only the first reply
@@ -67,6 +113,9 @@
         {"$3\r\nabcX\r\n", -1, 0, 0, 0, false},
         {":x\r\n", -1, 0, 0, 0, false},
         {"?\r\n", -1, 0, 0, 0, false},
+        {"$x\r\n", -1, 0, 0, 0, false},
+        {"*x\r\n", -1, 0, 0, 0, false},
+        {"*2\r\n:1\r\n:x\r\n", -1, 0, 0, 0, false},  // a bad element spoils the array
     };
     for (const Case& c : cases) {
         RespReply reply;
@@ -96,12 +145,36 @@
     ASSERT_EQ(nested.items[2].items.size(), 2u);
     EXPECT_EQ(nested.items[2].items[0].text, "ok");
     EXPECT_EQ(nested.items[2].items[1].text, "up");
+
+    // The same reply cut at every byte before its end, also inside the nil and the inner array.
+    // Each cut is "not yet"; -1 would drop a healthy connection.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        RespReply partial;
+        EXPECT_EQ(ParseRespReply(std::string_view(bytes).substr(0, cut), partial), 0) << "cut after " << cut << " bytes";
+    }
+
+    // The length decides where a bulk string ends, not the first line end inside it.
+    RespReply bulk;
+    const std::string lines = "$4\r\na\r\nb\r\n";
+    ASSERT_EQ(ParseRespReply(lines, bulk), static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_EQ(bulk.text, "a\r\nb");
 }
 
 // Each length counts the bytes of its argument, 8 for ZREVRANK. An empty argument is still sent,
 // as $0 with its own line end; leaving it out would contradict the *3 in front.
 TEST(LoadResp, CommandsAreArraysOfBulkStrings) {
     EXPECT_EQ(RespCommand({"ZREVRANK", "k", ""}), "*3\r\n$8\r\nZREVRANK\r\n$1\r\nk\r\n$0\r\n\r\n");
+
+    // The key has 9 characters but 10 bytes in UTF-8, and the value holds a line end, which is
+    // sent as it is.
+    const std::string command = RespCommand({"SET", "caf\xC3\xA9-rank", "a\r\nb"});
+    EXPECT_EQ(command, "*3\r\n$3\r\nSET\r\n$10\r\ncaf\xC3\xA9-rank\r\n$4\r\na\r\nb\r\n");
+    // Read back, the command gives the same arguments.
+    RespReply echoed;
+    ASSERT_EQ(ParseRespReply(command, echoed), static_cast<std::ptrdiff_t>(command.size()));
+    ASSERT_EQ(echoed.items.size(), 3u);
+    EXPECT_EQ(echoed.items[1].text, "caf\xC3\xA9-rank");
+    EXPECT_EQ(echoed.items[2].text, "a\r\nb");
 }
 
 // Runs the generated SQL in an in-memory SQLite database and compares each row with SeedAccountId,
